The point table tests mostly judge a block by its row count or its first index. A table that repeated, skipped or mixed up points inside a block could still pass. Please make these tests check the contents of the blocks, and walk a whole three-page frame for Fenk-U, Vimo-E and both Raxo models so that each point is seen once and in order. Also check that clicking a block button marks that button alone, that a chosen block shows a frame ending inside it, and that points beside a coordinate shift without a file show true positions, since no test here sets a shift.

The table exists to show the right points in the right rows, and the present checks look at very little of that. In the Fenk-U case the first page is judged by `EXPECT_EQ(t.rows(), 40)`, which holds for any full block of the frame. After the jump, `EXPECT_EQ(t.page(), "4/4")` reads only the label, and the rows under it are not looked at until button 22 is clicked.

Other places read one cell. On the last page of the large file, `t.cell(0, 0)` must be "18601", and after the jump to page 3 it must be "9001". That cell is the index column, so it proves where the numbering starts. It does not prove that the X, Y or confidence beside it belong to the same point, or that the second row follows the first.

Take the Fenk-U frame of 4501 points with its first block shown. Under the present line, 40 rows pass even if they hold points 40 to 79. With a check on contents, row 0 has to read 1, 0, 0, 0 for index, X, Y and confidence, and row 39 has to read 40, 39, 19.5, 39. After the jump to page 4 with the first button still chosen, the first row has to be point 3600, whose index is 3601, because 90 blocks of 40 come before it.

The frames make this easy to check. Point i lies at x = i and y = i / 2 and carries intensity i, so the expected text of a row follows from its number. I need one helper that takes the table, the first point and the count, and compares each row. Z stays out of it because the first point's z is a negative zero, and I do not want these checks to depend on how that is written. The helper is meant for the models whose X, Y and confidence are filled, which the Raxo, Fenk-U and Vimo-E models do.

I could write this as a function full of `EXPECT_EQ`, but a failure would then point into the helper and not at the test that called it, and one shifted block would print up to 150 failures. Returning `testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE(showsPoints(...))`, the failure names the caller's line, and the message gives the first wrong row with what it holds and what it should hold. It also lets the refused-jump loop keep streaming `page` into its failure.

The old checks follow from the new ones, so nothing gets weaker. For the last Fenk-U block, `showsPoints(t, 4480, 21)` demands 21 rows, index 4481 in the first and 4501 in the last, which is what the three separate lines demand today. It also fixes the 19 rows between them. The refused jumps gain the most: the comment there says they change nothing, and now the whole block is compared, not just its first index.

The chosen button has a similar gap. After a click on button 5 the test looks at button 5, and after a click on button 2 it checks that button 5 is back at 10 points and not bold. It never checks that button 2 has taken the mark, and it never looks at the other buttons. A second helper requires 12 points and bold on the chosen button and 10 points, not bold, on all the others. I use it only right after a click, because a freshly opened frame has no marked button.

Spot checks still cannot show that the blocks together cover the frame. For that I want a walk through every page and every enabled button. With 62 full blocks and 7 points more there are 63 blocks, on pages of 30, 30 and 3, so the walk meets full pages, a short page and a short last block. For Vimo-E that is 128 x 62 + 7 = 7943 points, and for the Raxo models it is 9307.

During the walk a running count says which point has to come next, and the button text has to agree with it, for example "row31" on the first button of page 2. If a block is skipped or shown twice, the count no longer matches the rows. At the end the count has to equal the size of the frame. One more press of the next-page button wraps to page 1 with the third button still chosen, so the third block of the frame has to appear.

The chosen block also has to cope with a new frame. Today the test gives it a frame of 900 points, in which the sixth block is exactly full. I add one of 770 points: the same block then has to hold points 750 to 769, 20 rows, with nothing left over from the frame before. That is the likely situation when a sensor returns fewer points from one frame to the next.

The other gap is the shift. `setShift` is part of the table's public interface, and its description says that points beside a shift are shown with the shift added. I use points without a file, because reading files belongs to other tests. The shift is 512000 in x, 4101000 in y and -2000 in z.

The value that matters is one that single precision cannot hold. Near 4101000 a float steps by 0.25, so a point at y = 15.125 would come out as 4101015 or 4101015.25 if the sum were made in floats. The right value is 4101015.125, which fits in the millimetres that such points are shown with. I compare the cells as numbers through `toDouble()`, because the interface promises the value and I do not want to pin trailing zeros. Index and confidence must not move with the shift, so they are compared as text.

In that test I set the shift before handing over the frame. Whether the table redraws at once when the shift changes under a frame already shown is a separate question, and the test should not settle it by accident. After the shift is cleared and a plain frame is set again, the ordinary helper must pass, which shows that the offset does not stick. The test runs for Fenk-U, Raxo-E and Vimo-E, since each of them probably fills its row in its own way.

The expected values come from the frame data, the documented interface and behaviour that the neighbouring checks already rely on, so I expect the widget to need no change. The picked-points test also gets the block check before its mouse presses, because the positions it expects there make sense only if points 4800 to 4949 are on screen. The comment at the top of the file lists what is covered, so it has to mention the block contents and the shift as well.

@@ -1,6 +1,6 @@
-// The paged point table as a widget of its own: blocks and pages for each device model, the block
-// buttons made once per frame phase, page wrap-around and jumps, the data-type columns, and the
-// points picked in the table.
+// The paged point table as a widget of its own: blocks and pages for each device model, the points
+// each block holds, points beside a shift, the block buttons made once per frame phase, page
+// wrap-around and jumps, the data-type columns, and the points picked in the table.
 
 #include "analysistesthelpers.h"
 #include "dialog_alldata.h"
@@ -86,6 +86,39 @@
     for (int i = from; i <= to; ++i)
         out << QString("row%1").arg(i);
     return out;
+}
+
+// Whether the table holds `count` points of a frameOf() frame, from point `first` (from 0) on, one
+// per row and in order: their index, X, Y and confidence. For the models that fill these columns.
+testing::AssertionResult showsPoints(const Table &t, int first, int count)
+{
+    if (t.rows() != count)
+        return testing::AssertionFailure() << t.rows() << " rows instead of " << count;
+    for (int r = 0; r < count; ++r) {
+        const int i = first + r;
+        const QStringList want = {QString::number(i + 1), g6(i), g6(i / 2.0), QString::number(i)};
+        const QStringList got = {t.cell(r, 0), t.cell(r, 1), t.cell(r, 2), t.cell(r, 5)};
+        if (got != want)
+            return testing::AssertionFailure() << "row " << r << " holds " << got.join(", ").toStdString()
+                                               << " instead of " << want.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block button at position `chosen` is marked (12 points, bold) and no other one is
+// (10 points, not bold).
+testing::AssertionResult marksOnly(const Table &t, size_t chosen)
+{
+    const std::vector<QPushButton *> buttons = t.buttons();
+    if (chosen >= buttons.size())
+        return testing::AssertionFailure() << "no button " << chosen << " among " << buttons.size();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QFont font = buttons[i]->font();
+        if (font.pointSize() != (i == chosen ? 12 : 10) || font.bold() != (i == chosen))
+            return testing::AssertionFailure() << "button " << i << " has " << font.pointSize() << " points"
+                                               << (font.bold() ? ", bold" : ", not bold");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,17 +203,16 @@
         EXPECT_EQ(t.dialog.rowsPerBlock(), 40);
         t.dialog.setData(frameOf(4501), true);
         EXPECT_EQ(t.page(), "1/4");
-        EXPECT_EQ(t.rows(), 40);
+        EXPECT_TRUE(showsPoints(t, 0, 40));
         t.jump("4");
         EXPECT_EQ(t.page(), "4/4");
+        EXPECT_TRUE(showsPoints(t, 90 * 40, 40));
         QStringList last = rowTexts(91, 113);
         for (int i = 0; i < 7; ++i)
             last << "-";
         EXPECT_EQ(t.buttonTexts(), last);
         t.buttons()[22]->click();
-        ASSERT_EQ(t.rows(), 21);
-        EXPECT_EQ(t.cell(0, 0), "4481");
-        EXPECT_EQ(t.cell(20, 0), "4501");
+        ASSERT_TRUE(showsPoints(t, 4480, 21));
         // Every field of a Fenk-U point is filled, shown or not.
         const QStringList row = {"4501", "4500", "2250", "-4500", "4500.25", "4500", "4501", "4502"};
         for (int c = 0; c < 8; ++c)
@@ -267,15 +299,14 @@
     t.click("pb_lastPage");
     t.buttons()[4]->click();
     ASSERT_EQ(t.page(), "5/5");
-    ASSERT_EQ(t.cell(0, 0), "18601");
+    ASSERT_TRUE(showsPoints(t, 18600, 150));
     t.dialog.clearData();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     t.dialog.setData(frameOf(1000), true);
     EXPECT_EQ(t.page(), "1/1");
     EXPECT_EQ(t.buttonTexts(), rowTexts(1, 7));
     EXPECT_EQ(labelText(&t.dialog, "lb_selectnum"), "1000");
-    EXPECT_EQ(t.rows(), 150);
-    EXPECT_EQ(t.cell(0, 0), "1");
+    EXPECT_TRUE(showsPoints(t, 0, 150));
     for (QPushButton *b : t.buttons()) {
         EXPECT_EQ(b->font().pointSize(), 10) << b->text().toStdString();
         EXPECT_FALSE(b->font().bold());
@@ -321,13 +352,13 @@
         t.jump(page);
         EXPECT_EQ(modal.warningLines(), QStringList({"error|Set page number error, current page range[1,3]"})) << page;
         EXPECT_EQ(t.page(), "2/3") << page;
-        EXPECT_EQ(t.cell(0, 0), "4501") << page;
+        EXPECT_TRUE(showsPoints(t, 4500, 150)) << page;
     }
     modal.clear();
     t.jump("3");
     EXPECT_TRUE(modal.warnings.empty());
     EXPECT_EQ(t.page(), "3/3");
-    EXPECT_EQ(t.cell(0, 0), "9001");
+    EXPECT_TRUE(showsPoints(t, 9000, 150));
 }
 
 TEST(PointTable, ChosenBlockFollowsThePage)
@@ -336,13 +367,11 @@
     t.dialog.setLidarType(LIDAR_RAXO_E);
     t.dialog.setData(frameOf(150 * 33), true); // pages of 30 and 3 blocks
     t.buttons()[5]->click();
-    EXPECT_EQ(t.buttons()[5]->font().pointSize(), 12);
-    EXPECT_TRUE(t.buttons()[5]->font().bold());
-    EXPECT_EQ(t.cell(0, 0), "751");
+    EXPECT_TRUE(marksOnly(t, 5));
+    EXPECT_TRUE(showsPoints(t, 750, 150));
     t.buttons()[2]->click();
-    EXPECT_EQ(t.buttons()[5]->font().pointSize(), 10);
-    EXPECT_FALSE(t.buttons()[5]->font().bold());
-    EXPECT_EQ(t.cell(0, 0), "301");
+    EXPECT_TRUE(marksOnly(t, 2));
+    EXPECT_TRUE(showsPoints(t, 300, 150));
     t.buttons()[5]->click();
 
     // On the page of three blocks the sixth position holds nothing.
@@ -354,8 +383,81 @@
 
     // A new frame keeps the chosen block.
     t.dialog.setData(frameOf(150 * 6), true);
-    EXPECT_EQ(t.cell(0, 0), "751");
-    EXPECT_EQ(t.rows(), 150);
+    EXPECT_TRUE(showsPoints(t, 750, 150));
+    // One that ends within the block fills it only so far.
+    t.dialog.setData(frameOf(150 * 5 + 20), true);
+    EXPECT_TRUE(showsPoints(t, 750, 20));
+}
+
+// Every page and every block gone through in turn: each point of the frame is shown once and in
+// order, under the button of its block, and the last block holds what is left over.
+TEST(PointTable, EveryBlockHoldsItsOwnPoints)
+{
+    struct Case {
+        uint8_t type;
+        int perBlock;
+    };
+    const Case cases[] = {{LIDAR_FENK_U, 40}, {LIDAR_VIMO_E, 128}, {LIDAR_RAXO_E, 150}, {LIDAR_RAXO_S, 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Table t;
+        t.dialog.setLidarType(c.type);
+        const int n = c.perBlock * 62 + 7; // 63 blocks: pages of 30, 30 and 3
+        t.dialog.setData(frameOf(n), true);
+        int seen = 0;
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_EQ(t.page(), QString("%1/3").arg(page));
+            for (QPushButton *b : t.buttons()) {
+                if (!b->isEnabled())
+                    continue;
+                EXPECT_EQ(b->text(), QString("row%1").arg(seen / c.perBlock + 1));
+                b->click();
+                const int count = qMin(c.perBlock, n - seen);
+                ASSERT_TRUE(showsPoints(t, seen, count)) << b->text().toStdString();
+                seen += count;
+            }
+            t.click("pb_nextPage");
+        }
+        EXPECT_EQ(seen, n);
+        // Back on the first page, the third button is still the chosen one.
+        EXPECT_EQ(t.page(), "1/3");
+        EXPECT_TRUE(showsPoints(t, 2 * c.perBlock, c.perBlock));
+    }
+}
+
+// Points beside a shift, without a file: X, Y and Z are shown with it added in double (a float
+// steps by 0.25 at this Y), index and confidence as ever. With the shift gone the next frame is
+// shown as a sensor's.
+TEST(PointTable, PointsBesideAShift)
+{
+    PointShift shift;
+    shift.x = 512000.0;
+    shift.y = 4101000.0;
+    shift.z = -2000.0;
+    Frame f = frameOf(200);
+    f[31].y = 15.125f;
+    for (uint8_t type : {uint8_t(LIDAR_FENK_U), uint8_t(LIDAR_RAXO_E), uint8_t(LIDAR_VIMO_E)}) {
+        SCOPED_TRACE(int(type));
+        Table t;
+        t.dialog.setLidarType(type);
+        t.dialog.setShift(shift);
+        EXPECT_TRUE(t.dialog.shift() == shift);
+        t.dialog.setData(f, true);
+        ASSERT_EQ(t.rows(), t.dialog.rowsPerBlock());
+        for (int r = 0; r < t.rows(); ++r) {
+            const UserPointData p = f[size_t(r)];
+            EXPECT_EQ(t.cell(r, 0), QString::number(r + 1)) << r;
+            EXPECT_EQ(t.cell(r, 1).toDouble(), shift.x + p.x) << r;
+            EXPECT_EQ(t.cell(r, 2).toDouble(), shift.y + p.y) << r;
+            EXPECT_EQ(t.cell(r, 3).toDouble(), shift.z + p.z) << r;
+            EXPECT_EQ(t.cell(r, 5), QString::number(r)) << r;
+        }
+        EXPECT_EQ(t.cell(31, 2).toDouble(), 4101015.125);
+
+        t.dialog.setShift(PointShift());
+        t.dialog.setData(frameOf(200), true);
+        EXPECT_TRUE(showsPoints(t, 0, t.dialog.rowsPerBlock()));
+    }
 }
 
 TEST(PointTable, DataTypeColumnsFollowTheirBits)
@@ -411,6 +513,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.dialog));
     t.buttons()[2]->click();
     t.click("pb_nextPage"); // page 2, button 2: block 32, points 4800 onwards
+    ASSERT_TRUE(showsPoints(t, 4800, 150));
 
     g_trace.clear();
     const QtMessageHandler old = qInstallMessageHandler(captureTrace);
